The notepad's pop-up menu can only be opened with the right mouse button. The Menu key and Shift+F10 do nothing in the editor, so someone working from the keyboard cannot reach the menu or its spelling suggestions. Both should open it at the caret, scrolled into view, without covering the caret's line where the screen has room, and with the first available command highlighted.

A right click also leaves the caret where it was, so Paste lands somewhere other than the clicked spot. It should move the caret there, unless the click falls within the selection, which must stay.

The pop-up has one entrance today. The constructor installs the window's event filter on the viewport of `RichEdit`, and `eventFilter` reacts to a single thing, a `MouseButtonPress` with the right button. The constructor also sets `Qt::NoContextMenu` on the editor, so the editor ignores a context menu event, including the one Qt sends for the Menu key. With both in place, nothing on the keyboard can bring the menu up.

This matters because the menu carries more than shortcuts for buttons. `AddSpellingItems` puts the suggestions for a word into it, and I know of no other place in the window that offers them. The bars do not help a keyboard user much either, since they are designed not to take the keyboard focus from the text.

The second weakness is in the right press itself. The filter consumes it, so the editor never sees it, and the code before the menu opens does not touch the caret. The commands in the menu act on the editor's own cursor. The user points at one place and the command works at another.

Take the text "uno dos tres" with "uno" selected, which is positions 0 to 3, and a right press on the left half of the "t" of "tres". With "X" on the clipboard, choosing Paste in the present menu should replace the selection and give "X dos tres". Under the new rule the press maps to position 8, which is outside 0 to 3, so the caret moves there and the same choice gives "uno dos Xtres".

A press within the selection must leave it alone, or Cut and Copy from the menu would lose their purpose. I compare the position from `cursorForPosition` with `selectionStart` and `selectionEnd`, both inclusive. Qt rounds a point to the nearest gap between characters, so a press on the right half of the last selected character yields `selectionEnd` and has to count as inside. The price is that the near half of the first unselected character counts as inside too, which I accept.

The same comparison covers a caret without a selection, where both ends are equal. A press that maps to the caret's own position returns early and does not call `setTextCursor`. That is useful in itself: if the user has just switched on bold and typed nothing yet, setting a fresh cursor would drop that pending format.

Order matters in the mouse path. `setTextCursor` scrolls the caret into view, so a press on a half-visible line can shift the text under the mouse. If the caret moved first, the press point could then map to a word on another line. I therefore keep `AddSpellingItems` first, as it is now, and move the caret between that call and `popup`. The menu still opens at the global position of the press.

For the keyboard I need the filter on `RichEdit` as well as on its viewport, because key events go to the editor, which holds the focus. The Menu key arrives as a `QContextMenuEvent` with the reason `Keyboard`. Shift+F10 arrives as a plain key press on the X11 platform, so I recognise it by its key and by the modifiers being exactly Shift. Context menu events with the reason `Mouse` must be passed over, because the press has already opened the menu and one of them can propagate from the viewport to the editor.

Changing the policy to `Qt::CustomContextMenu` and connecting to its signal is the obvious alternative. I decide against it because the signal does not say whether the mouse or the keyboard caused it, and on the mouse side it would run alongside the press handling that exists. An event filter sees the event before the editor applies its policy, so `NoContextMenu` can stay and still prevents a second menu. Overriding `contextMenuEvent` would need a new declaration in the class, which this job does not require.

Opening at the caret starts with `ensureCursorVisible`, since the user may have scrolled away with the wheel and every later measurement depends on where the caret is drawn. I clip the caret's rectangle to the viewport, because a very tall line can extend past it. The centre of that rectangle goes to `AddSpellingItems`, which takes viewport coordinates just as it does for the mouse. It maps back to the caret, so the suggestions are those for the word the caret is in. How the lookup treats a caret just after a word's last letter still has to be checked.

The menu should not hide the line it acts on. Normally it opens one pixel below the caret's rectangle. `QMenu::popup` would keep it on screen near the bottom edge, but by shifting it up over the line, so I choose the upper side explicitly. Suppose the available screen ends at row 1079 and the menu is 200 pixels high. A caret occupying rows 500 to 515 puts the menu at 516. A caret at rows 1000 to 1015 would need rows 1016 to 1215 below, so the menu goes to 800 instead. If neither side has room, I pass the position below and let Qt adjust it.

A menu opened by `popup` has nothing highlighted, so Enter would do nothing until an arrow key is pressed. After a keyboard opening I make the first visible, enabled entry that is not a separator the active one. When there are suggestions they come first, so the best one is probably highlighted. The mouse path does not do this, since there the pointer decides.

The choice between `ribbonPopup_` and `barPopup_` moves to the top of `eventFilter`, so both entrances use the menu that belongs to the layout shown. The contents of the two menus do not change. Other mouse buttons and other keys still go on to `QDialog::eventFilter`. The comment at the head of the file speaks of a viewport event filter alone and the one in the constructor of the right click alone, so both need to describe the new behaviour.

Tests should send Shift+F10 to the editor and expect `RibbonPopup()` to be visible with an active action when the ribbon is shown, and `BarPopup()` in the classic layout. A `QContextMenuEvent` with the reason `Keyboard` should do the same, and one with the reason `Mouse` should open nothing. For the press, one test should check that the caret moves to a position outside the selection, and another that a selection survives a press within it. A plain F10 is worth a case too, since it must leave the menu closed.

@@ -1,8 +1,10 @@
 /*
  * Builds the notepad window around one rich-text editor whose commands, status panels, find and
  * replace dialogs and font boxes all come from a RichTextCommands object. The constructor links
- * the title to the document name and Save to the window's own handler, and adds a viewport event
- * filter that replaces the editor's context menu with one of two prebuilt pop-ups. CreateBars lays
+ * the title to the document name and Save to the window's own handler, and adds an event filter
+ * that replaces the editor's context menu with one of two prebuilt pop-ups. A right press opens the
+ * pop-up at the mouse and moves the caret there, unless the press is within the selection; the Menu
+ * key and Shift+F10 open it at the caret. CreateBars lays
  * out either a ribbon or classic toolbars from the same named commands. Closing runs through done,
  * which asks FormCloseQuery first, so every way of closing meets the same save question.
  */
@@ -20,16 +22,80 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether an event of the editor asks for the pop-up from the keyboard: the Menu key, which arrives
+// as a context menu event, or Shift+F10, which arrives as a key press. A context menu event of the
+// mouse is none of these: the right press has opened the pop-up already.
+bool AsksForPopup(QEvent* event) {
+    if (event->type() == QEvent::ContextMenu)
+        return static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
+}
+
+// Moves the caret to a right press, so the pop-up's commands act where the user points. A press
+// within the selection keeps it, for Cut and Copy.
+void PlaceCaretAtPress(QTextEdit& editor, const QPoint& viewportPos) {
+    const QTextCursor caret = editor.textCursor();
+    const QTextCursor pressed = editor.cursorForPosition(viewportPos);
+    // Both ends count as inside, as a point maps to the nearest gap between two characters. With no
+    // selection this is the caret's own place, where a format chosen but not yet typed in stays.
+    if (pressed.position() >= caret.selectionStart() && pressed.position() <= caret.selectionEnd()) return;
+    editor.setTextCursor(pressed);
+}
+
+// The global position for a pop-up opened at the caret: under the caret's line, or above it where
+// the screen has room only there, so the menu does not cover the text it acts on.
+QPoint PopupPosAtCaret(const QTextEdit& editor, const QRect& caret, const QMenu& popup) {
+    const QRect screen = editor.screen()->availableGeometry();
+    const int height = popup.sizeHint().height();
+    const QPoint below = editor.viewport()->mapToGlobal(caret.bottomLeft() + QPoint(0, 1));
+    if (below.y() + height - 1 <= screen.bottom()) return below;
+    const QPoint above = editor.viewport()->mapToGlobal(caret.topLeft()) - QPoint(0, height);
+    // With room on neither side the menu itself moves to stay on the screen.
+    return above.y() >= screen.top() ? above : below;
+}
+
+// Highlights the first command that can be chosen, so Enter and the arrow keys work at once.
+void HighlightFirstCommand(QMenu& popup) {
+    const QList<QAction*> items = popup.actions();
+    for (QAction* item : items) {
+        if (item->isSeparator() || !item->isVisible() || !item->isEnabled()) continue;
+        popup.setActiveAction(item);
+        return;
+    }
+}
+
+// Opens the pop-up from the keyboard, with the spelling suggestions for the word at the caret.
+void OpenPopupAtCaret(QTextEdit& editor, QMenu& popup, RichTextCommands& commands) {
+    // First of all, as the caret may be scrolled away and the rest is measured from it.
+    editor.ensureCursorVisible();
+    // A line taller than the viewport reaches outside it; only the part in view counts.
+    const QRect caret = editor.cursorRect() & editor.viewport()->rect();
+    // Before the position is worked out: the suggestions add to the menu's height.
+    commands.AddSpellingItems(popup, caret.center());
+    popup.popup(PopupPosAtCaret(editor, caret, popup));
+    HighlightFirstCommand(popup);
+}
+
+}  // namespace
 
 TFormBrimNotesMain::TFormBrimNotesMain(QWidget* owner, bool ribbonVisible,
                                        const std::function<void(QWidget*)>& translate)
@@ -62,9 +128,12 @@
     });
     connect(commands_->Action(QStringLiteral("dxBarButtonSave")), &QAction::triggered, this,
             &TFormBrimNotesMain::dxBarButtonSaveClick);
-    // The right click is caught at the viewport, where the editor receives its mouse presses, and
-    // NoContextMenu keeps the editor from opening a menu of its own as well.
+    // The right click is caught at the viewport, where the editor receives its mouse presses; the
+    // Menu key and Shift+F10 are caught at the editor itself, which has the keyboard. NoContextMenu
+    // keeps the editor from opening a menu of its own as well, and does not stop the filter, which
+    // sees each event before the editor does.
     ui_->RichEdit->viewport()->installEventFilter(this);
+    ui_->RichEdit->installEventFilter(this);
     ui_->RichEdit->setContextMenuPolicy(Qt::NoContextMenu);
     if (translate) {
         // The find and replace dialogs are separate windows, so each needs its own pass.
@@ -187,18 +256,29 @@
 }
 
 bool TFormBrimNotesMain::eventFilter(QObject* watched, QEvent* event) {
+    // The mouse and the keyboard open the same menu, the one of the layout shown.
+    QMenu* popup = ribbonVisible_ ? ribbonPopup_ : barPopup_;
     if (watched == ui_->RichEdit->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Other buttons pass on to the editor unchanged.
         if (mouse->button() == Qt::RightButton) {
-            QMenu* popup = ribbonVisible_ ? ribbonPopup_ : barPopup_;
             // The press position is in viewport coordinates, which the spelling lookup maps to a
             // text cursor.
-            commands_->AddSpellingItems(*popup, mouse->position().toPoint());
+            const QPoint pressed = mouse->position().toPoint();
+            commands_->AddSpellingItems(*popup, pressed);
+            // Only after the lookup: moving the caret to a line partly in view scrolls the text, and
+            // the press position would then be over another word.
+            PlaceCaretAtPress(*ui_->RichEdit, pressed);
             popup->popup(mouse->globalPosition().toPoint());
             // Consumed, so the editor never sees the right press.
             return true;
         }
+    }
+    if (watched == ui_->RichEdit && AsksForPopup(event)) {
+        OpenPopupAtCaret(*ui_->RichEdit, *popup, *commands_);
+        // Accepted and consumed, so neither the editor nor its parents handle it again.
+        event->accept();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
